When the computer's clock runs ahead and is later put right, the stored handled moment can lie days or years in the future. Scheduled scans then silently stop until the clock catches up with it. Scheduled scans should resume from the corrected time once the clock has gone back by more than an hour, while small clock corrections must still not start the same scan twice.

Due returns false whenever the moment from LastScheduledMoment is at or before stamp_.handled. That value is taken from the clock, both when a schedule is set and when a scan is started, and the only thing that restarts it is a schedule that differs from stamp_.schedule. Nothing compares it with the current time. If the clock was ahead when the value was stored and is then corrected, every moment the schedule names falls at or before stamp_.handled, so no scan starts until real time passes it. A restart of the agent probably does not help, because the stamp file carries the same value.

Take a daily schedule at 09:30, a handled moment of March 20 09:30:10, and a clock then corrected to March 13 12:00. Today the moment March 14 09:30 is at or before the handled one, so Due returns false that day and on the days after it, and the first scan comes on March 21. With the new check, the first call at March 13 12:00:00 moves the handled moment to 11:59:59. That call still returns false, because March 13 09:30 is earlier, but March 14 09:30 is due as it should be.

Restarting as soon as the handled moment is after now would be too eager. Suppose a scan starts at 09:30:02 and time synchronisation then sets the clock to 09:29:58. Restarting there would give 09:28:59, and 09:30 would be due a second time. I therefore allow the handled moment to be up to one hour ahead, which also covers someone moving the clock back by hand for summer time. Within that hour the comparison behaves as it does now. Exactly one hour ahead is still tolerated, and one second more counts as a clock set back. The cost is that after a larger step back, a moment the clock shows again can start a scan again, which is far better than having none for days.

For the restart I reuse the rule for a newly set schedule: count from the start of the current minute. Moments before that minute are not made up, since the old stamp no longer says which of them were handled. Both places need the same arithmetic, so it moves into one helper together with its example. The check sits after the early return for a missing schedule, because the handled moment means nothing without one. It also follows the schedule comparison, so a schedule that has just changed is already restarted and does not trigger it. The restarted value is saved at once, since timer_scan.cpp builds a fresh ScheduledScan for its call. The line format in the stamp file stays as it is.

Tests should pin down the March example, including a second object that reads the restarted stamp, and the four-second correction, which must not give a second scan. A pair of cases at exactly 3600 and at 3601 seconds ahead would fix the boundary.

@@ -1,8 +1,9 @@
 /*
  * Finds the latest moment a scan schedule names at or before a time, and keeps the last moment
  * handled, with its schedule, in a stamp file. Due loads the stamp on its first call only,
- * restarts the handled moment whenever the schedule it is given differs from the stored one, then
- * compares LastScheduledMoment against it and saves each change.
+ * restarts the handled moment whenever the schedule it is given differs from the stored one or the
+ * clock was set back well before that moment, then compares LastScheduledMoment against it and
+ * saves each change.
  */
 #include "sentinel/scheduled_scan.h"
 
@@ -18,6 +19,22 @@
 
 constexpr const char* kStampFileName = "ScheduledScan.dat";
 constexpr int kDaysInWeek = 7;
+// How many seconds the handled moment may lie after now before the clock counts as set back. A
+// smaller step is a correction of the clock, and must not start the scan just handled again.
+constexpr std::time_t kClockStepTolerance = 60 * 60;
+
+// Example: a moment handled on March 20 while the clock was a week ahead, seen on March 13 after
+// the clock was put right, gives true; one handled four seconds after now gives false.
+bool ClockSetBack(std::time_t handled, std::time_t now) {
+  return handled > now + kClockStepTolerance;
+}
+
+// The handled moment that makes a schedule count from the current minute on.
+// Example: now 1000000030 gives 999999999, so a moment at 1000000000, the start of the current
+// minute, is still due.
+std::time_t JustBeforeMinuteOf(std::time_t now) {
+  return now - now % 60 - 1;
+}
 
 bool ValidTime(const ScanSchedule& schedule) {
   return schedule.hour >= 0 && schedule.hour <= 23 && schedule.minute >= 0 && schedule.minute <= 59;
@@ -120,12 +137,16 @@
   if (schedule != stamp_.schedule) {
     // A schedule set (or changed, or removed) now: moments before the current minute do not count.
     stamp_.schedule = schedule;
-    // Example: now 1000000030 gives handled 999999999, so a moment at 1000000000, the start of the
-    // current minute, is still due.
-    stamp_.handled = now - now % 60 - 1;
+    stamp_.handled = JustBeforeMinuteOf(now);
     Save();
   }
   if (!schedule) return false;
+  if (ClockSetBack(stamp_.handled, now)) {
+    // The stored moment came from a clock that ran ahead, and would hold back every scan until the
+    // clock reached it again. The schedule counts from the current minute, as one set now does.
+    stamp_.handled = JustBeforeMinuteOf(now);
+    Save();
+  }
   const std::optional<std::time_t> moment = LastScheduledMoment(*schedule, now);
   if (!moment || *moment <= stamp_.handled) return false;
   // Storing now rather than the moment marks every moment up to now handled, so several missed
